The walker tests repeat the same loop for every stretch in which Space must stay up, and the quiet stretches do not say which frame broke the rule. State such a stretch once, with the same frame counts and the offending frame named on failure.

Four loops in these tests do the same thing: they feed one unchanging Hud to spaceFor for a number of frames and assert that Space is never down. They differ only in the Hud and the count, yet each spells out its own index, bound and assertion. Only the banner loop streams its index. If spaceFor wrongly returned true in one of the quiet stretches, the failure would point at the line but not at the frame. The stretch that starts at i = 1 also hides its length, because the reader has to work out that it runs one frame short of kQuietFrames.

I want one helper, handsOff, beside play. Feeding play a vector of 300 identical frames is possible, but it would be clumsy, and its EXPECT_EQ would report each bad frame separately. A void helper with ASSERT_FALSE inside is shorter, but a fatal assertion there only leaves the helper, so the test would run on, and the reported line would be the same for all three quiet stretches. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, still stops the test at the first bad frame, and reports the line of the stretch that failed.

The counts must not shift, since the last test depends on the boundary. kQuietFrames is 60, so the loop from 1 up to kQuietFrames runs 59 frames, and passing kQuietFrames - 1 gives the same 59, after which done() must still be false. The final stretch keeps all 60 frames, after which done() must be true. The Hud is now built once per stretch instead of once per frame, which makes no difference because spaceFor takes it by const reference.

Suppose spaceFor returned true at index 12 of the 200 quiet frames. At present the test stops and says only that the value was true. With the helper it stops at the same frame and adds "Space down in frame 12". For the 300 banner frames, the index that is printed today remains in the message. The single-frame checks with running or busy set stay as they are, because they have no loop to share.

@@ -19,6 +19,15 @@
 
 void play(WalkTalk& talk, const std::vector<Frame>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(talk.spaceFor(frames[i].hud), frames[i].space) << "frame " << i;
+}
+
+// Whether Space stays up while the same frame is seen so many times over; if not, tells
+// the first frame it went down in.
+testing::AssertionResult handsOff(WalkTalk& talk, const Hud& hud, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (talk.spaceFor(hud)) return testing::AssertionFailure() << "Space down in frame " << i;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
 // is out and the story waits.
 TEST(WalkTalk, LeavesABannerItsTime) {
     WalkTalk talk;
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(talk.spaceFor(banner())) << i;
+    ASSERT_TRUE(handsOff(talk, banner(), 300));
     EXPECT_TRUE(talk.spaceFor(waiting()));
 }
 
@@ -54,16 +63,16 @@
 // before the talk begins or after it ends, and it ends only after something was said.
 TEST(WalkTalk, EndsAfterASecondOfQuietOnceSomethingWasSaid) {
     WalkTalk talk;
-    for (int i = 0; i < 200; ++i) ASSERT_FALSE(talk.spaceFor(quiet()));
+    ASSERT_TRUE(handsOff(talk, quiet(), 200));
     EXPECT_FALSE(talk.done());
     EXPECT_FALSE(talk.hasHeard());
     // A sequence at work (someone walking off) with nothing on the screen is no quiet.
     EXPECT_FALSE(talk.spaceFor({.running = true}));
     EXPECT_TRUE(talk.hasHeard());
-    for (uint32_t i = 1; i < WalkTalk::kQuietFrames; ++i) ASSERT_FALSE(talk.spaceFor(quiet()));
+    ASSERT_TRUE(handsOff(talk, quiet(), WalkTalk::kQuietFrames - 1));
     EXPECT_FALSE(talk.done());
     // A notice counting down is still part of it.
     EXPECT_FALSE(talk.spaceFor({.busy = true}));
-    for (uint32_t i = 0; i < WalkTalk::kQuietFrames; ++i) ASSERT_FALSE(talk.spaceFor(quiet()));
+    ASSERT_TRUE(handsOff(talk, quiet(), WalkTalk::kQuietFrames));
     EXPECT_TRUE(talk.done());
 }
